PortLine's two-second settling limit gets in the way of waits configured longer than that. Listening to the line for longer than two seconds can end early once something is heard, so another master's later traffic is missed. After a bad frame, a long first-byte wait marks a line that has gone silent as never quiet. Listening should last its full duration, and such a line should not be marked.

Both problems come from kLongestSettling, two seconds, being applied to waits that may be longer. In TakeStrayInput, giveUp is the current time plus kLongestSettling, whatever waitUntil says, and by its name and place it bounds the do loop that follows. That suits a wait for leftovers between two exchanges. It does not suit listening: the address sweep calls Listen with options_.listenMs and then checks Yielded() to decide whether another master owns the line, and the listening time probably reaches this function as waitUntil.

Take a listening time of 10000 ms, with a stray byte at 2.5 s and another master's request at 5 s. At present giveUp falls at 2 s, so the stray byte ends the listening and the request is not heard before the scan starts sending. If giveUp is the later of the two points, it falls at 10 s and the request is heard. For a waitUntil less than two seconds away, giveUp is the same as today, so the waits between exchanges keep their bound. I prefer this to adding kLongestSettling on top of waitUntil, which would lengthen those short waits on a busy line for no benefit. The visible cost is that a port with traffic on it is now listened to for the whole time the user asked for.

SettleLine has the same conflict in another form. It wants silence for quiet, which is firstByteWait_ or at least 1 ms, but it gives up after kLongestSettling and then always sets neverQuiet_. With a firstByteWait_ of 3000 ms, a line that is silent from the first moment still runs out of time with quietSoFar near 2000 ms and is marked as never quiet. Even a wait of exactly 2000 ms is at risk, because left shrinks with the real clock while quietSoFar is a sum of separate waits.

Capping quiet at kLongestSettling would therefore not be enough, and it would also fail when the tail of a cut reply uses up the first few milliseconds. Waiting longer than two seconds would break the bound that the function's comment promises. So I keep the bound and change only the verdict: when time runs out, the line counts as never quiet only if quietSoFar is below half of kLongestSettling, which is one second. In the 3000 ms example quietSoFar is well above that, and the mark is not set. With a wait of one second or less, giving up means quietSoFar is still below quiet, hence below one second, so the verdict is the same as today. The mark must only ever be set here, not assigned, so that a later bad frame of the same address cannot erase an earlier verdict.

Tests should pin down a listening time above two seconds with junk just after the two-second point and a sound foreign frame later, which must be counted. They should also cover a bad frame followed by silence under a 3000 ms wait, where NeverQuiet() must be false, and steady noise under the same wait, where it must be true.

@@ -109,10 +109,13 @@
 // Reads what came in since the last read, and what begins to come until `waitUntil`, frame
 // after frame while whole frames come: a slow reply that began after its read ended is read to
 // its end and kept as a late answer. Anything that is not a frame is read until its own gap and
-// dropped; what still follows, once `waitUntil` has passed, is the next read's to judge. False
+// dropped; what still follows, once `waitUntil` has passed, is the next read's to judge. A line
+// that keeps sending is left once kLongestSettling has passed, though not before `waitUntil`:
+// a line listened to for longer than that is heard to the end of the time asked for. False
 // after a fault or a stop.
 bool PortLine::TakeStrayInput(std::chrono::steady_clock::time_point waitUntil) {
-  const auto giveUp = std::chrono::steady_clock::now() + kLongestSettling;
+  const auto giveUp = std::max<std::chrono::steady_clock::time_point>(
+      std::chrono::steady_clock::now() + kLongestSettling, waitUntil);
   BYTE stray[LINK_BUFFER_SIZE];
   do {
     std::memset(stray, 0, sizeof stray);
@@ -187,7 +190,12 @@
 
 // Discards what arrives until the line has been quiet for a silent address's first-byte
 // wait, or for at most kLongestSettling however long that wait is and however noisy the line.
+// A first-byte wait about as long as kLongestSettling, or longer, cannot be met in that time
+// even by a silent line. So when the time runs out, a line that was quiet for the latest half
+// of it has settled all the same; only one that was not is never quiet. A first-byte wait of
+// up to that half is not touched by this: a line that quiet has met it already.
 void PortLine::SettleLine() {
+  constexpr std::chrono::milliseconds kSettledAtGiveUp = kLongestSettling / 2;
   const auto quiet = std::max(firstByteWait_, std::chrono::milliseconds(1));
   const auto giveUp = std::chrono::steady_clock::now() + kLongestSettling;
   BYTE discarded[LINK_READ_SIZE];
@@ -196,7 +204,8 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
     const auto wait = std::min(quiet - quietSoFar, left);
     if (wait.count() <= 0) {
-      neverQuiet_ = true;
+      // Set, not assigned: an earlier bad frame of this address may have shown the noise.
+      if (quietSoFar < kSettledAtGiveUp) neverQuiet_ = true;
       return;
     }
     if (stop_.load()) {
